The interrupt tests for textsweep run only on a tree where every file is due for replacement, so they cannot show that a run leaves alone a file its pattern excludes. A file that vanishes during a run is not named either, and the report test passes if the report omits that file too. Nothing checks that a second run can finish a tree left half replaced. Please cover these cases: files outside the pattern keep their text, a lost file is a failure that names it, and another run completes an interrupted replacement.

The tree these tests work on is uniform. `write_tree` creates each folder and fills it with the names that `file_name` gives, all holding the text of `old_text`, and all of them match the `*.txt` pattern. A run that ignored its pattern and replaced the word in whatever it found would therefore leave exactly the same tree as a correct run. For a tool that rewrites files in place, touching a file the user excluded is a serious mistake, so the tree should contain something that must not change.

The second gap is in `texts_in`. It walks the files that exist and sorts them by their text, so it can only comment on what it finds. A file that an interrupted run deleted without putting its new version in place never comes up in that loop, and the function has nothing to say about it. Whether anyone notices depends on what the caller does with the two sets.

The report test shows why that matters. After an interrupted run it compares the names in the report with `texts_in(folder).new_files`. Suppose the run replaced 120 files, named those 120, and lost `d3/f7.txt` without naming it. Both sets hold the same 120 names, so the comparison passes although a user's file is gone. Once `texts_in` knows which names to expect, the same folder gives the failure "d3/f7.txt is gone", whichever test asked.

I put the check for lost files in `texts_in` rather than in each test. The function already raises its own failures for temporary files and for files with a wrong text, so a missing file belongs with them. It starts from the set of expected names, erases each name as the walk meets it, and reports what remains. Erasing happens before the text is looked at, so a damaged file is reported once, as damaged, and not a second time as gone.

For the excluded files I add one `notes.md` to each folder, with the same kind of text as the others, so it does contain the word `needle`. That detail is what makes the case useful: a file without the word would stay the same even if the program ignored the pattern. The extension is plainly different from `.txt`, so the expectation rests on the ordinary meaning of the pattern and not on some fine point of wildcard matching.

These files must not end up in `old_files` or `new_files`. If they did, ten more names would appear among the old files and any count of the two sets together would be off by ten. So `texts_in` handles them in a branch of their own, placed before the comparisons with the old and new text. Take `d0/notes.md` holding its `thread` text after a run. Under the present branches it would simply be accepted as a replaced file, because its text equals `new_text(name)`. With the separate branch it fails with a message that it is outside the pattern.

The same branch sharpens the report test without further work. A `notes.md` can never enter `new_files`, so a report that names one as replaced no longer equals that set, and the existing comparison fails. Until now the tree has offered no file of this kind for the report to name wrongly.

The check on the uninterrupted reported run is also weaker than it needs to be. It only compares the number of names with `files`, so a wrong name in place of a right one goes through. With excluded files in the tree, that becomes a realistic mistake: a report that names `d0/notes.md` and omits `d0/f0.txt` still has the right size. I compare the names with the full expected set, and I also compare the files that really hold their new text with the names in the report. Equality with the expected set still implies the old count, so nothing is loosened.

The third case is what a user does after pressing Ctrl+C: run the same command again. The tree then mixes files that still hold `needle` with files that already hold `thread` and have no match left. The second run has to replace the former and leave the latter intact. The expected result follows directly from the texts: replacing `needle` by `thread` in a file without `needle` changes nothing, so at the end every file in the pattern holds its new text. If 150 files are new and 250 are old after the signal, the second run has to bring the first number to 400.

That test needs some care to avoid passing on nothing. If every signal came before the first replacement or after the last one, the second run would never meet a mixed tree. So I count the folders that contain both kinds of file and require at least one. I use the same four points of a run as the report test, which already requires that some interrupted run has replaced a file without finishing, so the new requirement is of the same sort.

I deliberately do not check the exit code of the second run. When the first run finished before its signal, the second one finds no match at all, and what the program returns then still has to be checked; it may well differ from a run with matches. I require only that no signal ended the second run, and print its output and errors if one did. The texts in the folder are the real evidence. I also make no claim about how the report treats a `.txt` file without a match, since that is an equally open question.

The tree gets slightly larger, by ten files beside the 400 that are due for replacement. The run time is measured on a tree from the same `write_tree`, so the points at which the signals fall scale with it. `run_interrupted` prepares a fresh folder for each run, which means that a second run in one folder cannot affect the next.

The comment above `TreeTexts` has to change, because the two sets no longer cover every file below the folder. It should say that they hold the files in the pattern, and list a lost file and a changed excluded file among the failures. To pin all of this down, the tests should look at three moments: the tree after a whole run, the tree after a signal, and the tree after the run that follows it. The lost and the excluded files are checked at each, because all of them go through `texts_in`.

@@ -38,15 +38,34 @@
 
 std::string new_text(const std::string& name) { return text_of(name, "thread"); }
 
+// The files a whole run replaces.
+std::set<std::string> names_in_pattern() {
+    std::set<std::string> names;
+    for (int d = 0; d < folders; ++d) {
+        for (int f = 0; f < files_per_folder; ++f) names.insert(file_name(d, f));
+    }
+    return names;
+}
+
+// One file in each folder that holds the word to replace, but that the "*.txt" of the runs
+// leaves out: no run may change it.
+std::set<std::string> names_outside_pattern() {
+    std::set<std::string> names;
+    for (int d = 0; d < folders; ++d) names.insert("d" + std::to_string(d) + "/notes.md");
+    return names;
+}
+
 void write_tree(const TempFolder& folder) {
     for (int d = 0; d < folders; ++d) {
         std::filesystem::create_directory(folder.path("d" + std::to_string(d)));
         for (int f = 0; f < files_per_folder; ++f) folder.write(file_name(d, f), old_text(file_name(d, f)));
     }
+    for (const std::string& name : names_outside_pattern()) folder.write(name, old_text(name));
 }
 
-// The files below the folder that hold their old text and those that hold their new one; any
-// other file but the run's report, a temporary one or one holding neither, is a failure.
+// The files in the pattern that hold their old text and those that hold their new one. Any other
+// file but the run's report, a temporary one or one holding neither, is a failure; so is a file
+// of the tree that is gone, and one outside the pattern that no longer holds its old text.
 struct TreeTexts {
     std::set<std::string> old_files;
     std::set<std::string> new_files;
@@ -55,13 +74,19 @@
 TreeTexts texts_in(const TempFolder& folder) {
     TreeTexts texts;
     const std::filesystem::path root = folder.path("");
+    const std::set<std::string> outside = names_outside_pattern();
+    std::set<std::string> missing = names_in_pattern();
+    missing.insert(outside.begin(), outside.end());
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_directory()) continue;
         const std::string name = entry.path().lexically_relative(root).string();
+        missing.erase(name);
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(in), {});
         if (entry.path().filename().string().starts_with(".")) {
             ADD_FAILURE() << name << " is a temporary file left behind";
+        } else if (outside.contains(name)) {
+            if (text != old_text(name)) ADD_FAILURE() << name << " is outside the pattern, yet its text changed";
         } else if (text == old_text(name)) {
             texts.old_files.insert(name);
         } else if (text == new_text(name)) {
@@ -70,6 +95,7 @@
             ADD_FAILURE() << name << " holds neither its old text nor its new one";
         }
     }
+    for (const std::string& name : missing) ADD_FAILURE() << name << " is gone";
     return texts;
 }
 
@@ -128,7 +154,9 @@
 TEST(TextsweepInterrupted, ReportsEachFileItReplacedAndNoOther) {
     const std::vector<std::string> reported = {"-rf", "-fo", "-s:needle", "-r:thread", "*.txt"};
     const auto run_time = whole_run_time(reported, [](const TempFolder& done) {
-        EXPECT_EQ(named_as_replaced(report_in(done)).size(), static_cast<std::size_t>(files));
+        const std::set<std::string> named = named_as_replaced(report_in(done));
+        EXPECT_EQ(named, names_in_pattern());
+        EXPECT_EQ(texts_in(done).new_files, named);
     });
 
     std::size_t most_named = 0;
@@ -140,3 +168,28 @@
                     });
     EXPECT_GT(most_named, 0u) << "no interrupted run had replaced a file";
 }
+
+// The same command run again over the tree an interrupted run left: it replaces what is still
+// old, and the files already replaced, where it finds nothing more, keep their new text.
+TEST(TextsweepInterrupted, LeavesATreeThatAnotherRunFinishes) {
+    const auto run_time = whole_run_time(replace_needles, [](const TempFolder& done) {
+        EXPECT_EQ(texts_in(done).new_files, names_in_pattern());
+    });
+
+    int half_done = 0;
+    run_interrupted(qn::testing::build_path(TEXTSWEEP), replace_needles, run_time, {0.35, 0.5, 0.65, 0.8},
+                    write_tree, [&](const TempFolder& folder) {
+                        const TreeTexts left = texts_in(folder);
+                        if (!left.old_files.empty() && !left.new_files.empty()) ++half_done;
+
+                        // No look at the exit code: the first run may have left nothing to replace.
+                        const ProgramRun again =
+                            run_program(qn::testing::build_path(TEXTSWEEP), replace_needles, folder.path(""));
+                        EXPECT_EQ(again.signal, 0) << again.output << again.errors;
+
+                        const TreeTexts finished = texts_in(folder);
+                        EXPECT_TRUE(finished.old_files.empty());
+                        EXPECT_EQ(finished.new_files, names_in_pattern());
+                    });
+    EXPECT_GT(half_done, 0) << "no interrupted run left both old and new files";
+}
